Let offers of in-process drags nest. Today, when a second InProcessDragScope begins while another still lives, it replaces the first one's offer, and whichever of the two ends first empties the slot for both. The drag that is still running then has nothing to show this process's drop targets through InProcessDrag::Current.

Wanted: the newest living scope's offer is the one targets read, and when it ends, the offer of the newest scope still alive is readable again, in whatever order the scopes end. With no scope alive, Current stays empty, and a single scope behaves as now.

The slot behind InProcessDrag::Current is one static DragData. The InProcessDragScope constructor clears it and offers the block under the format, and also under the alias when that is not 0. The destructor assigns an empty DragData. Neither remembers what the slot held before, and the comment in the constructor admits it: scopes do not nest, and the end of the second empties the slot for both.

That matters because DoDragDrop returns only when the drag is over, so a scope lives across whatever events the program handles in the meantime. The drawing window, the icon window and the symbol dialog each start drags through StartBlockDrag, so a second scope beginning inside the first is at least conceivable. Whether the toolkit lets a second real drag run at that moment still has to be checked. The scope is a public class of its own, though, and its effect on an outer scope should not depend on that answer.

Take an outer scope that offers a 5-byte block under 0xC001 with alias 0, and an inner one that offers a 3-byte block under 0xC002, also with alias 0. Under the present lines, Current().Has(0xC001) turns false when the inner scope begins, which is reasonable. When the inner scope ends, Has(0xC001) is still false although the outer scope lives. With the new lines, the inner scope still hides the outer offer while it lives, but after its end Has(0xC001) is true again and Qry_Block(0xC001) has 5 bytes, while Has(0xC002) is false.

The smallest remedy would be a stack: the constructor moves the old slot content away and the destructor puts it back. That is right only if scopes end in strict reverse order. Scopes that are local variables do, but one held through a pointer or as a member need not. If the outer scope ended first, a plain stack would put the outer scope's predecessor in the slot while the inner scope still offers its block. So I keep a list of the living scopes' offers, each entry marked with the address of its scope. The class cannot be copied, so that address identifies the scope for as long as it lives, and the header needs no new member.

The constructor builds its offer in a local DragData, appends a copy to the list and then moves the local one into the slot. The destructor erases the entry that carries its own address and sets the slot to the last remaining offer, or to an empty DragData when none remains. In the example, if the outer scope ends first, the present destructor wipes the inner offer. The new one leaves 0xC002 readable until the inner scope ends too. Copying an offer is cheap, as it holds at most two formats and the GlobalBlock handles share their bytes.

I considered letting Slot return the newest list entry directly, which would avoid the copy. But Current hands out a reference, and an entry in a vector moves or disappears when scopes begin and end. The single static object keeps that reference valid, so I keep it and say why beside it. I also do not merge the offers of several scopes: a target that saw 0xC001 and 0xC002 together could take the block of the wrong drag.

For a single scope the outcome is the same as before: its formats are readable while it lives, and the slot is empty afterwards. The list is for the main thread only, like the slot, so it needs no lock. The opening comment of the file and the one in the constructor have to describe the new rule. Two standard headers come in, one for the vector and one for std::move.

A test should nest two scopes with different formats and check Current before, during and after the inner one. A second case should use one format for both scopes with blocks of different sizes, so that restoring the right bytes is pinned and not only the format number. A third should hold the scopes in unique_ptrs and end the outer one first, expecting the inner offer to stay and the slot to be empty once both are gone. An alias on the outer scope should also be readable again after the inner scope ends.

@@ -2,7 +2,9 @@
  * Wraps blocks as toolkit data objects and runs the drags that carry them. StartBlockDrag asks
  * DragStart::Plan first, builds the data object, and lends the block through InProcessDragScope
  * before DoDragDrop, which returns only when the drag is over. Meanwhile this process's drop
- * targets read the block from the one slot behind InProcessDrag::Current.
+ * targets read the block from the one slot behind InProcessDrag::Current. The slot holds the offer
+ * of the newest living scope; when that scope ends, the newest of the remaining ones is offered
+ * again.
  */
 #include "control/ui/transfer/WxDragAndDrop.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -31,6 +35,19 @@
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(cursor));
   return icon;
+}
+
+// What one living InProcessDragScope offers; the scope's address tells whose offer it is.
+struct ScopeOffer {
+  const InProcessDragScope* scope;
+  DragData offer;
+};
+
+// The offers of the living scopes, oldest first. Main thread only, like the slot.
+std::vector<ScopeOffer>& LiveOffers()
+{
+  static std::vector<ScopeOffer> offers;
+  return offers;
 }
 
 }  // namespace wx_drag_and_drop
@@ -79,7 +96,8 @@
 
 DragData& InProcessDrag::Slot()
 {
-  // Drags run on the main thread only.
+  // Drags run on the main thread only. The slot is one object apart from the list of offers, so that
+  // a reference from Current stays valid while scopes begin and end.
   static DragData current;
   return current;
 }
@@ -91,17 +109,22 @@
 
 InProcessDragScope::InProcessDragScope(UINT format, const GlobalBlock& block, UINT alias)
 {
-  // Scopes do not nest: a second one replaces the offer of the first, and its end empties the slot
-  // for both.
-  InProcessDrag::Slot() = DragData();
-  InProcessDrag::Slot().Offer(format, block);
+  // Scopes may nest: this offer hides those of the older scopes while it lives. It is not merged
+  // with them, so a target never sees the formats of two drags at once.
+  DragData offer;
+  offer.Offer(format, block);
   if (alias != 0)
-    InProcessDrag::Slot().Offer(alias, block);
+    offer.Offer(alias, block);
+  wx_drag_and_drop::LiveOffers().push_back({this, offer});
+  InProcessDrag::Slot() = std::move(offer);
 }
 
 InProcessDragScope::~InProcessDragScope()
 {
-  InProcessDrag::Slot() = DragData();
+  // Scopes may end in any order, so each takes out its own offer, which need not be the newest.
+  std::vector<wx_drag_and_drop::ScopeOffer>& offers = wx_drag_and_drop::LiveOffers();
+  std::erase_if(offers, [this](const wx_drag_and_drop::ScopeOffer& entry) { return entry.scope == this; });
+  InProcessDrag::Slot() = offers.empty() ? DragData() : offers.back().offer;
 }
 
 std::unique_ptr<wxDataObjectComposite> NewDragDataObject(UINT format, UINT alias, const GlobalBlock& block)
